The backup ledger test shows that a picture changed after its backup needs a new one by appending a byte. That alters the file's size and, as a rule, its modification date too. A ledger that compared just one of the two would still pass, so a picture edited without changing its length could be missed with no test failing. The tests should show that a change of date alone and a change of size alone each make a file need a backup, both for a file altered on disk and for a number read from the ledger file. The ledger itself behaves correctly and stays as it is.

The round-trip test loads the ledger again, checks that neither file needs a backup, appends "!" to the picture and expects `NeedsBackup` to turn true. The comment beside that step says the size goes from 7 to 8, so the change shows even if the clock is too coarse to move the date. That makes the step reliable, but it also shows its weakness: the size always changes, the date usually changes with it, and one expectation covers both. `TFileStamp` holds `Size` and `ModifiedNs`, and its equality is the defaulted one, so both are meant to count.

Take a picture recorded as size 7 and date T. After the append its stamp is 8 and some later T2. A ledger that looked at the size only would see 8 against 7 and pass. A ledger that looked at the date only would see T2 against T and normally pass too. The first of these mistakes is the serious one, because a picture rewritten at the same length would then silently be left out of the next backup.

The cure is to move one value at a time. First I shift the date an hour ahead with `fs::last_write_time` and leave the bytes alone, so the stamp is 7 and T plus one hour. The size-only ledger now answers false where true is expected, and the test fails as it should. Next I put the old date back and expect false, since the stamp again equals the recorded one. Then I append the byte and restore the date once more, which gives 8 and T. Here the date-only ledger answers false and is caught.

Setting the date explicitly is better than sleeping between writes or rewriting the file at the same length. Both of those rely on the clock having moved far enough, which is the very doubt the present comment raises. An hour is well above the rounding of common file systems. Restoring a date that was read from the same file should also be exact, because the value has already been through that file system's rounding.

I don't want the size step to depend silently on that assumption, though. If the date failed to come back exactly, the expectation would still pass, but for the wrong reason. So I keep the stamp that goes into `Record` and compare the grown file's stamp with it: `ModifiedNs` must be equal and `Size` must be one more. In the date step I likewise check that the size has not moved. The stamp can be dereferenced directly, for the reason the existing comment gives: the file has just been written.

The same blind spot exists for numbers that come from the ledger's text. A line with the real size and date is accepted, but that alone doesn't show that a wrong number in one field is noticed. A separate test fits this better than the one about unusable lines, because these lines parse perfectly well. For a one-byte file with date T, a line holding 1 and T must give false, a line holding 2 and T must give true, and a line holding 1 and T plus one nanosecond must give true. Each case uses a fresh ledger object, so nothing carries over from an earlier `Load`, and each expects a count of 1. Without that count, a line that was skipped would also make the file need a backup, and the two true cases would prove nothing.

The removed-file check after the append concerns the other picture, so changing dates on the first one doesn't disturb it. The existing expectation after the append stays and becomes stricter, since only the size can satisfy it now. The comment there has to change with it, because the date is no longer left to the clock. The hour needs the `<chrono>` header. The ledger's interface and file format are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,8 @@
     EXPECT_TRUE(ledger.NeedsBackup(file.string()));
     // Stamp gives an optional; it can be dereferenced unchecked here because the file was written
     // just above.
-    ledger.Record(file.string(), *TBackupLedger::Stamp(file.string()));
+    const TFileStamp recorded = *TBackupLedger::Stamp(file.string());
+    ledger.Record(file.string(), recorded);
     ledger.Record(strange.string(), *TBackupLedger::Stamp(strange.string()));
     EXPECT_FALSE(ledger.NeedsBackup(file.string()));
     // Another way to the same file is the same entry.
@@ -37,9 +39,21 @@
     EXPECT_EQ(again.Count(), 2);
     EXPECT_FALSE(again.NeedsBackup(file.string()));
     EXPECT_FALSE(again.NeedsBackup(strange.string()));
+    // The date alone: the bytes stay as they are, and an hour is more than a file system rounds away.
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(TBackupLedger::Stamp(file.string())->Size, recorded.Size);
+    EXPECT_TRUE(again.NeedsBackup(file.string()));
+    // With its old date back the file is as it was recorded.
+    fs::last_write_time(file, written);
+    EXPECT_FALSE(again.NeedsBackup(file.string()));
     { std::ofstream(file, std::ios::app) << "!"; }
-    // The inner block has closed the stream, so the byte is on disk. The size went from 7 to 8, so
-    // the change shows even if the clock is too coarse to move the date.
+    // The inner block has closed the stream, so the byte is on disk. The size went from 7 to 8; the
+    // date is put back, so that the size alone shows the change.
+    fs::last_write_time(file, written);
+    const TFileStamp grown = *TBackupLedger::Stamp(file.string());
+    EXPECT_EQ(grown.ModifiedNs, recorded.ModifiedNs);
+    EXPECT_EQ(grown.Size, recorded.Size + 1);
     EXPECT_TRUE(again.NeedsBackup(file.string()));
     fs::remove(strange);
     EXPECT_TRUE(again.NeedsBackup(strange.string()));
@@ -64,3 +78,24 @@
     EXPECT_FALSE(TBackupLedger::Stamp((folder / "missing.jpg").string()));
     EXPECT_FALSE(TBackupLedger::Stamp(folder.string()));  // a folder is no file
 }
+
+TEST(BackupLedger, EachNumberOfALineIsComparedWithTheFile) {
+    const fs::path folder = testsupport::SandboxFolder();
+    const fs::path file = folder / "a.jpg";
+    testsupport::WriteFile(file, "a");
+    const auto stamp = *TBackupLedger::Stamp(file.string());
+    const fs::path ledgerFile = folder / "ledger.txt";
+    const auto needsBackup = [&](int64_t size, int64_t modifiedNs) {
+        testsupport::WriteFile(ledgerFile, "albaro-backup-ledger 1\n" + std::to_string(size) + "\t" +
+                                               std::to_string(modifiedNs) + "\t" +
+                                               fs::canonical(file).string() + "\n");
+        TBackupLedger ledger(ledgerFile);
+        ledger.Load();
+        // A skipped line would make the file need a backup too.
+        EXPECT_EQ(ledger.Count(), 1);
+        return ledger.NeedsBackup(file.string());
+    };
+    EXPECT_FALSE(needsBackup(stamp.Size, stamp.ModifiedNs));
+    EXPECT_TRUE(needsBackup(stamp.Size + 1, stamp.ModifiedNs));
+    EXPECT_TRUE(needsBackup(stamp.Size, stamp.ModifiedNs + 1));
+}
